A data folder given as `--data-dir=~/saves` ends up in a folder literally called `~` under the working folder, because most shells leave a tilde after the `=` alone and launchers that start the program without a shell never touch it. A data folder starting with `~` or `~name` should mean that home folder, whichever way the option is written. If the home folder cannot be determined, the data folder should be refused with an error that mentions the tilde, rather than created under the working folder. A folder really named that way stays reachable as `./~saves`.

Today Init treats an override as an ordinary path. It passes it to fs::absolute and stores the result after lexically_normal. A tilde means nothing to std::filesystem, so `~` is just a relative component that gets joined to the working folder. The result is absolute, so the relative-path check in Ensure has nothing to object to, and Ensure goes on to make the missing levels. The program then runs normally with its data in the wrong place.

Take HOME=/home/u, a working folder of /opt/game and the argument `--data-dir=~/saves`. DataDirArgument yields `~/saves`, and Init records /opt/game/~/saves. With the new resolution the recorded root is /home/u/saves. The two-word form gives the same result whether or not a shell has already expanded the tilde, because an expanded value is absolute and does not start with `~`.

I resolve the tilde where the override becomes the root, not in DataDirArgument. That function is a parser whose result is compared directly in tests, and returning the text as written keeps it independent of the environment. Init also accepts an override from code, and handling the tilde there gives both routes the same meaning. A short comment in DataDirArgument records this division of work.

Expanding inside Ensure would be the other candidate, but it is too late. Root() and PrefsFolder() hand out the recorded path, and the storage code takes Root() as its own data path. If only Ensure knew about home folders, it would create one folder while the others used a different path. The recorded root therefore has to be final as soon as Init returns.

For a bare `~` I use HOME under the rule that DefaultRoot already applies: it counts only when it begins with a slash. I move that rule into HomeFolder so that the default root and the tilde cannot drift apart. DefaultRoot keeps its results: a HOME of /home/u still gives /home/u/.local/share/solvane, and a relative HOME still falls through to the empty path. I do not fall back to the account database for a bare `~`, since the program would then have two ideas of the user's home.

The `~name` form does need the account database, because no environment variable holds another account's home. I use getpwnam_r rather than getpwnam, since the latter returns static storage that another thread may overwrite. The reentrant version reports a buffer that is too small with ERANGE, so AccountHome starts at 1024 bytes and doubles up to a limit of one mebibyte. An unknown name, a failed lookup or a home that is not absolute all count as no home folder.

When no home folder is found, taking the tilde literally would bring back the same stray folder, and falling back to the default root would silently ignore what the user asked for. The present code already has a suitable outcome for an override it cannot make absolute: it keeps the raw path, and Ensure refuses it when relative. ResolveOverride does the same here. With HOME unset, `~/saves` stays recorded as `~/saves`, and Ensure returns ok and exists as false. The prefs store passes its folder through Ensure as well, so a prefs path built on that root is refused too.

The present message for a relative path would be correct but puzzling in that case, as it would only say that the data folder ~/saves is not an absolute path. I keep that text and append a remark that the tilde was not resolved to a home folder. The remark depends only on the first character of the path, so other relative paths get the same message as before. The wording also holds for code that calls Ensure directly with such a path, because Ensure itself does no expansion.

One behaviour change is deliberate. Someone who passes `~backup` today gets a folder of that name under the working folder; afterwards the name is looked up as an account and refused if there is none. Keeping the literal reading for unknown names would turn a mistyped account name into a new folder, which is the very surprise I want to remove. The usual shell escape still works: `./~backup` begins with a dot, so it is made absolute exactly as before. A tilde later in the path, as in `saves~`, is also left alone.

ExpandHome works on path components instead of cutting the string at a slash. Only the first component is replaced, and the rest are appended one by one, so `~` alone gives the home folder itself and `~//saves` gives the same as `~/saves`. Dot-dot components need no special care, because the expanded path still goes through fs::absolute and lexically_normal. With HOME=/home/u, `~/../x` becomes /home/x.

An account lookup may be slow when accounts come from a network service, so I do not want it to run while gMutex is held. Init now works out the root first and takes the lock only to store it. Nothing in the resolution reads gRoot, so the lock protects everything it needs to, and the rule that Init must not be called while the lock is held is unaffected. The comment on gRoot should also say that a relative value is an unresolved override.

Tests should pin down the recorded root for `~`, `~/saves` and `~/../x` with a known HOME, and for `./~saves`, which must stay under the working folder. With HOME unset, `~/saves` should make Ensure fail, and no folder named `~` should appear. An account name that certainly does not exist covers the failed lookup. A successful `~name` test has to take its expected value from the account database of the machine it runs on, so it should look up the current account rather than assume a fixed path.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,61 @@
 // Guards gRoot. It is not recursive, so no method may call Init while holding it.
 std::mutex gMutex;
 // No value means nothing is recorded yet; an empty path means resolution ran and found no root,
-// and Root() returns that without trying again.
+// and Root() returns that without trying again. A relative path is an override that could not be
+// resolved; Ensure refuses it.
 std::optional<fs::path> gRoot;
+
+// Upper limit for the buffer that holds one account entry.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The user's home folder from HOME. A relative HOME would put the data under the working folder:
+// treated as unset, which gives an empty path.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? fs::path(home) : fs::path();
+}
+
+// The home folder of the named account; empty when the account or an absolute home is not found.
+fs::path AccountHome(const std::string& name) {
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE means the entry does not fit into the buffer.
+    while ((rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return fs::path(found->pw_dir);
+}
+
+bool LeadsWithTilde(const fs::path& path) {
+    return !path.empty() && path.native().front() == '~';
+}
+
+// Replaces the first component, "~" or "~name", by that home folder; empty when it is not known.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    const std::string name = part->string().substr(1);
+    fs::path result = name.empty() ? HomeFolder() : AccountHome(name);
+    if (result.empty()) return {};
+    for (++part; part != path.end(); ++part) result /= *part;
+    return result;
+}
+
+// The root to record for a non-empty override.
+fs::path ResolveOverride(const fs::path& wanted) {
+    const fs::path target = LeadsWithTilde(wanted) ? ExpandHome(wanted) : wanted;
+    // Made absolute, an unknown home would become a folder called "~" under the working folder.
+    // Kept as written it stays relative, and Ensure refuses it.
+    if (target.empty()) return wanted;
+    std::error_code ec;
+    // Fixed against the working folder now, so a later change of folder cannot move the root:
+    // from /home/u, "d/../x" becomes /home/u/x. If this fails the raw path is kept, and Ensure
+    // refuses it when relative.
+    fs::path abs = fs::absolute(target, ec);
+    return ec ? target : abs.lexically_normal();
+}
 } // namespace
 
 // ---- Resolution ---------------------------------------------------------------------------
@@ -29,13 +85,13 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is passed over and HOME is tried instead.
     if (xdg && *xdg && xdg[0] == '/') return fs::path(xdg) / "solvane";
-    // A relative HOME would put the data under the working folder: treated as unset.
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return fs::path(home) / ".local" / "share" / "solvane";
+    const fs::path home = HomeFolder();
+    if (!home.empty()) return home / ".local" / "share" / "solvane";
     return {};
 }
 
 std::optional<std::string> DataFolder::DataDirArgument(int argc, const char* const* argv) {
+    // The value is returned as written; a leading "~" is left for Init to resolve.
     constexpr std::string_view kFlag = "--data-dir";
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i] ? argv[i] : "";
@@ -51,17 +107,10 @@
 }
 
 void DataFolder::Init(std::optional<fs::path> overrideRoot) {
+    // Resolved before the lock is taken: looking up an account may be slow.
+    fs::path root = overrideRoot && !overrideRoot->empty() ? ResolveOverride(*overrideRoot) : DefaultRoot();
     std::lock_guard lock(gMutex);
-    if (overrideRoot && !overrideRoot->empty()) {
-        std::error_code ec;
-        // Fixed against the working folder now, so a later change of folder cannot move the root:
-        // from /home/u, "d/../x" becomes /home/u/x. If this fails the raw path is kept, and Ensure
-        // refuses it when relative.
-        fs::path abs = fs::absolute(*overrideRoot, ec);
-        gRoot = ec ? *overrideRoot : abs.lexically_normal();
-    } else {
-        gRoot = DefaultRoot();
-    }
+    gRoot = std::move(root);
 }
 
 void DataFolder::InitFromArgs(int argc, const char* const* argv) {
@@ -91,7 +140,11 @@
 
 FolderResult DataFolder::Ensure(const fs::path& folder) {
     if (folder.empty()) return {false, false, "no data folder (neither XDG_DATA_HOME nor HOME is set)"};
-    if (folder.is_relative()) return {false, false, "the data folder " + folder.string() + " is not an absolute path"};
+    if (folder.is_relative()) {
+        // Init leaves a "~" in place only when it finds no home folder for it.
+        const char* hint = LeadsWithTilde(folder) ? " (its ~ was not resolved to a home folder)" : "";
+        return {false, false, "the data folder " + folder.string() + " is not an absolute path" + hint};
+    }
     // Make each missing level ourselves so new folders get 0700 whatever the umask says.
     fs::path built;
     for (const auto& part : folder) {
